Problem texts that write powers with superscript digits are sorted into the wrong type. "x²+3x+2=0" comes out as a linear equation, while "x^2+3x+2=0" is recognised as quadratic, so the related videos and encyclopedia articles for the first are about the wrong subject. Please make the classifier understand powers in superscript digits, including several digits in a row and a superscript minus sign. Such a text should get the type that it gets today when the power is written with "^". Texts without superscripts must keep the type they have now.

The classifier knows one spelling of a power, the caret. The patterns that deal with powers, such as `PATTERN_HIGHER_POWER` and `PATTERN_POLYNOMIAL`, look for a small letter followed by "^". The quadratic scan does the same by hand: after a letter it skips spaces, tests whether the next byte is '^', and only then looks for a '2'. A superscript two is a character of its own, U+00B2, so neither the patterns nor the scan treats it as a power.

The consequence is worse than a missed match, because the text falls through to a confident wrong answer. Take "x²+3x+2=0". The scan counts x twice and finds the equals sign, but it never marks x as squared, so the quadratic type is refused. The next rule asks for a small letter and no sign of anything harder. `PATTERN_NON_LINEAR` finds no caret, no function name and no letter between two word characters here, so `parse` returns `linearEquation`.

This matters because the type selects the search phrases for the related videos and the encyclopedia, so a user with a quadratic is offered material on linear equations. Superscripts are also ordinary input: text copied from a web page or a document often carries them. The right reference for the correct answer already exists in the code, namely whatever the same text gets when its power is written with a caret.

I see two ways to get there. One is to teach each rule the second spelling, which means new alternatives in several patterns and a second branch in the quadratic scan. The patterns are public constants in the header, and every later rule about powers would have to remember both forms. The other is to respell the text once, before any rule runs. I prefer the second, because the rules and their order stay exactly as they are and the two spellings cannot drift apart.

So I add a helper, `withCaretPowers`, that copies the text and turns each run of superscripts into one caret followed by the plain characters. The caret must come once per run and not once per character. "x²⁵" has to become "x^25", which the higher-power pattern recognises through its two-digit alternative, and not "x^2^5", which would look like a square. A flag, `inPower`, records whether the previous character was a superscript, and any other character clears it.

The superscript digits do not form one range of code points. One, two and three are U+00B9, U+00B2 and U+00B3, while the others lie between U+2070 and U+2079. They also differ in length: the first three take two bytes in UTF-8 and the rest take three. A small table that pairs each character with its plain form covers both differences, and the length of the matched entry tells the loop how far to advance. I include the superscript minus, U+207B, so that "x⁻¹" becomes "x^-1". I leave out superscript letters, since turning them into plain letters could create matches for rules that have nothing to do with powers.

One case would go wrong in a naive respelling. In "x²3" the superscript ends and an ordinary digit follows, so plain copying would give "x^23" and turn a square into a twenty-third power. I therefore put a space between the power and the digit, which gives "x^2 3". The space only ever stands between a superscript's replacement and a digit, so it separates no letter from a neighbour and cannot hide a function name.

With this in place, "x²+3x+2=0" reaches the rules as "x^2+3x+2=0". The higher-power pattern does not match, the scan sees x twice, once squared, together with an equals sign, and the result is `quadraticEquation`. For "x²=4" the present result is `linearEquation`, because the letter is there and nothing harder is noticed. The respelled "x^2=4" has only one x, so it is still not quadratic, but the caret now counts as non-linear and the text becomes a `polynomial`, just like the caret spelling.

Matching the caret spelling also changes some texts whose current type is arguably fine. "lim x²" is classed as `limits` today, since the polynomial pattern does not see the power. Respelled as "lim x^2" it becomes a `polynomial`, because that pattern is tried before the one for limits. Similarly, a unit such as "cm²" will now read as a power of m. I accept both, because the caret forms already behave this way, and a different precedence would be a separate decision that should cover both spellings.

Texts without superscripts must not change at all. For them every byte takes the plain branch, `inPower` stays false, and the copy equals the input, so the rules search the same characters as before. The fuzzer passes arbitrary bytes to `parse`, and that stays safe: `superscriptAt` is called only with an index inside the text, and `starts_with` compares no further than the remaining bytes. An incomplete sequence matches no table entry and is copied byte by byte.

The cost is one additional linear pass and one allocation per call, which is small next to ten regular-expression searches in the worst case. In `parse` I point the by-value parameter `text` at the respelled string, so the rule calls below need no change. The string is a local declared before the first rule, so it outlives every search through the view. Three comments need a word as well: the file's introduction, the note on squares in the scan, and the one on the linear rule, where the respelling is what makes a superscript power count as harder.

Tests should pin the pairs of spellings against each other. "x²+3x+2=0" should be quadratic, while "x²=4", "x³+x²+x=0" and "x²⁵+x=0" should be polynomials. "x²3+x=0" should be quadratic, which guards the separating space, and "x⁻¹=4" should be a polynomial, which guards the minus sign. "5²+3" should stay arithmetic, because a power of a number involves no letter. The existing cases probably use only the caret, but it is worth checking that none of them expects a superscript to be ignored.

@@ -2,8 +2,10 @@
  * Sorts a problem text into a type by trying rules in a fixed order and returning at the first
  * that holds; arithmetic is what remains when none does. The rules are regular expressions
  * searched anywhere in the text, except the quadratic one, which is a hand-written scan line by
- * line. The type names also form the keys of the localised search phrases. Conversion between
- * types and names relies on the name table, the enum and allCases standing in the same order.
+ * line. Powers in superscript digits are respelled with "^" before any rule runs, so the rules
+ * know one spelling only. The type names also form the keys of the localised search phrases.
+ * Conversion between types and names relies on the name table, the enum and allCases standing in
+ * the same order.
  */
 #include "Velmora/Solving/EquationParser.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -28,6 +31,27 @@
     "polynomial",  "limits",          "logarithms",   "algebra",           "arithmetic",
 };
 
+// A superscript character and the plain one that takes its place after "^".
+struct Superscript {
+    std::string_view character; // UTF-8, two or three bytes
+    char plain;
+};
+
+// One, two and three lie apart from the other digits in Unicode, so no range covers them all.
+constexpr std::array<Superscript, 11> superscripts = {{
+    {"\u2070", '0'},
+    {"\u00B9", '1'},
+    {"\u00B2", '2'},
+    {"\u00B3", '3'},
+    {"\u2074", '4'},
+    {"\u2075", '5'},
+    {"\u2076", '6'},
+    {"\u2077", '7'},
+    {"\u2078", '8'},
+    {"\u2079", '9'},
+    {"\u207B", '-'},
+}};
+
 // Each pattern is compiled once, on first use, and shared by every thread afterwards.
 class Rule {
 public:
@@ -42,6 +66,45 @@
     // Empty when the pattern does not compile; the rule then matches nothing.
     std::optional<sys::RegularExpression> expression_;
 };
+
+// The table entry of the superscript that starts at `index`, null for any other character.
+const Superscript* superscriptAt(std::string_view text, std::size_t index) {
+    const std::string_view rest = text.substr(index);
+    for (const Superscript& superscript : superscripts) {
+        if (rest.starts_with(superscript.character)) {
+            return &superscript;
+        }
+    }
+    return nullptr;
+}
+
+// The text with each run of superscripts written as one "^" and plain characters. A text without
+// superscripts comes back unchanged.
+std::string withCaretPowers(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inPower = false; // the character before `index` was a superscript
+    for (std::size_t index = 0; index < text.size();) {
+        if (const Superscript* superscript = superscriptAt(text, index)) {
+            if (!inPower) {
+                result += '^';
+            }
+            result += superscript->plain;
+            inPower = true;
+            index += superscript->character.size();
+            continue;
+        }
+        const char c = text[index];
+        // An ordinary digit right after the power must not be read as part of it.
+        if (inPower && c >= '0' && c <= '9') {
+            result += ' ';
+        }
+        result += c;
+        inPower = false;
+        ++index;
+    }
+    return result;
+}
 
 // The length of the line break at `index` (the characters "." does not match), 0 for none.
 std::size_t lineBreakLength(std::string_view text, std::size_t index) {
@@ -109,9 +172,9 @@
             occurrences[letter] = static_cast<std::uint8_t>(std::min(occurrences[letter] + 1, 2));
             // Each run of spaces is walked here once and once more by the loop: linear.
             std::size_t next = skipSpaces(index + 1);
-            // Spaces may stand on both sides of "^", so "x ^ 2" counts as squared. Only the first
-            // digit is read, so "x^25" would count too; parse rules that spelling out first with
-            // higherPower.
+            // Spaces may stand on both sides of "^", so "x ^ 2" counts as squared. A superscript
+            // two arrives here as "^2" already. Only the first digit is read, so "x^25" would
+            // count too; parse rules that spelling out first with higherPower.
             if (next < text.size() && text[next] == '^') {
                 next = skipSpaces(next + 1);
                 squared[letter] = squared[letter] || (next < text.size() && text[next] == '2');
@@ -159,6 +222,10 @@
     static const Rule logarithms(PATTERN_LOGARITHMS);
     static const Rule algebra(PATTERN_ALGEBRA);
 
+    // Every rule below searches the respelled text, which `text` only views from here on.
+    const std::string respelled = withCaretPowers(text);
+    text = respelled;
+
     if (integration.matches(text)) {
         return EquationType::integration;
     }
@@ -174,7 +241,8 @@
         return EquationType::quadraticEquation;
     }
     // Linear means a small letter with no sign of anything harder. "2x+3=7" qualifies, but "2xy=4"
-    // does not, since a letter between two word characters counts as non-linear.
+    // does not, since a letter between two word characters counts as non-linear. So does a letter
+    // with a power, whether it came with "^" or in superscript digits.
     if (!nonLinear.matches(text) && letter.matches(text)) {
         return EquationType::linearEquation;
     }
